The cases for an action that waits for admission are one-sided. The busy-slot case has a slot that never frees, so admission after a 409 is not checked there. The rate-limited case is admitted with a plain snapshot, not a stream, and does not compare what the retry sends. The case that ends a wait by cancel or closed channel uses 429 replies.

Please cover a busy slot that frees early and on the last possible attempt, a stream that follows a wait, and a busy wait ended by a cancel or a closed channel. Also check that admitted retries resubmit the same request. Existing checks must stay.

An action can be held up in two ways before the platform accepts it: a 429 reply, after which `execute` tries again in five seconds, and a 409 reply with `ACTION_SLOT_BUSY`, after which it tries again every second for sixty seconds. The present tests treat the two differently. The 429 test ends in admission, while the 409 test ends in failure because the platform is told to answer busy 1000 times.

That leaves a real gap. If admission after a busy slot went wrong, for example because the waiting notice was never taken back, the busy-slot test would not notice. It expects `kActionSlotBusy`, sixty submissions and a single `waiting(true)`, and none of these says anything about a slot that becomes free.

The end of the window deserves its own case. The comment in the busy test says that attempts are made at seconds 0 to 59, sixty in all, and that reaching sixty seconds ends the wait without another attempt. With 59 refusals, the attempt at second 59 is therefore the one that can still succeed. A loop that gives up one attempt early would fail such a case on its outcome, and not just on a count.

Take the busy script as an example. Under the present lines the platform refuses up to 1000 times, the loop moves the clock sixty times by one second, and the outcome is `kActionSlotBusy` with `rejected` true and the messages `{waiting(true)}`. With exactly 59 refusals followed by a scripted completed snapshot, the clock moves 59 times. The sixtieth submission is answered, the result is "Admitted.", and the messages are `waiting(true)` and then `waiting(false)`.

I put the early case, one refusal, in the same test as the late one. Submission counts and recorded messages add up over a test, so the test keeps a running `submitted` count and a growing `notices` vector. After the first round it expects two submissions and two messages. After the second it expects 62 submissions and four messages. Each `execute` call should measure its own sixty seconds, so the second round is not affected by the second that the first one used.

The second gap is the combination of a wait and a stream. The admitted 429 case gets a plain JSON snapshot, so nothing there fixes the order of the waiting notice and the streamed text. A front end that shows "waiting" needs the notice withdrawn before text appears. The new case refuses once with 429 and then plays an action event, one delta and a completed event. It expects `waiting(true)`, `waiting(false)` and `delta("Streamed.")`, in that order.

I use just one delta in that stream on purpose. Several deltas would bring in the pacing of held text, which is a different matter and would make the expected messages depend on two rules at once. The completed event carries the whole snapshot, so I also expect no GET for the action.

A retry must be the same action as the first attempt. The present rate-limited test counts two submissions but does not look at their bodies. A retry with a different id or altered text would probably start a second action on the platform. Since `request()` gives an equal value on every call, I can compare each posted body with its compact JSON. I do this where a retry leads to admission: after the rate-limited start, after the streamed one, and after the two rounds with a busy slot.

The third gap concerns how a wait is abandoned. The existing test for a cancel and a closed channel scripts 429 both times. A busy slot has a different interval and its own time limit, so it may well take another branch. The outcome should be the same, `kActionCancelled` with `rejected` true, because the platform refused the submission and no action started. For the same reason, no request may go to the action's own path.

In the new test for this I check the closed channel before the cancel. A cancel signal only ever moves from false to true, so after a cancel the fixture's action could not be used for another wait. Doing it in this order avoids registering a second action. The refused notice is still recorded by the sink, so after the second half two `waiting(true)` messages are expected.

I check that no timer is pending right after the closed-channel half, as the 429 version does. After the cancel I leave that check out. The order in which a cancelled sleep drops its timer and the handle completes is something I would have to confirm first, and a test should not depend on it by accident. The outcome, the counts and the messages are enough there.

Stepping through a wait always takes the same checks: a timer is pending, it is due after the expected interval, the platform has seen the expected number of submissions, and then the clock moves. The busy test has these in its loop, and the new tests need them too. I move them into a fixture helper, `wait_out`. A failed `ASSERT` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken busy loop could sit through the ten-second limit of `wait_for_pending` in up to sixty rounds.

The two refusals also get names, `rate_limited()` and `slot_busy()`. The 429 reply is written out in several tests, and the busy body would otherwise be repeated as well. The remark that the 429 body holds no error code, and that the status alone causes the wait, belongs with that reply, so I keep it there. I considered one test parameterised over both refusals, but the intervals differ and a cancel is permanent for an action, so it would need more setup than it saves.

No existing expectation is weakened by this. The busy test still makes its pending, due-time and submission checks in each of its sixty rounds, and its final checks are as before. The waiting tests with 429 get the same replies under a shorter name. What is new rests on behaviour that the neighbouring tests already establish: the one-second retry, the notice being withdrawn on admission, and a wait that ends as a cancelled, rejected start.

@@ -34,6 +34,12 @@
 // The body is one part with no delay, after which the stream ends. A body without a final event
 // therefore plays a stream that breaks off.
 Reply stream(std::string body) { return Reply::event_stream({Part{0ms, std::move(body)}}); }
+
+// The two refusals after which execute waits for admission and submits again. The body of the
+// first holds no error code; status 429 alone makes execute wait, five seconds per attempt.
+Reply rate_limited() { return Reply::json(429, "{}"); }
+// Here the code matters; the next attempt follows after one second.
+Reply slot_busy() { return Reply::json(409, R"({"error":{"code":"ACTION_SLOT_BUSY"}})"); }
 
 // execute against the fake platform, on timers moved by hand.
 class Execute : public testing::CloudPlatformFixture {
@@ -101,6 +107,21 @@
     return async::spawn_joinable(runtime, execute(transport(), request(), action.cancel_receiver(), std::move(progress)));
   }
   Outcome join(async::JoinHandle<Outcome>& handle) { return run(handle.join()); }
+
+  // Waits until a started execute is parked after submission number `submitted` (counted over the
+  // whole test), checks that its next attempt is due after exactly `interval`, and lets that time
+  // pass. A failed ASSERT returns from this helper only, so call it in ASSERT_NO_FATAL_FAILURE.
+  void wait_out(std::chrono::nanoseconds interval, std::size_t submitted) {
+    ASSERT_TRUE(timers->wait_for_pending(1)) << submitted;
+    ASSERT_EQ(timers->next_due(), timers->now() + interval) << submitted;
+    ASSERT_EQ(submissions(), submitted);
+    timers->advance(interval);
+  }
+  // A retry is the same action submitted again: every body posted so far is the fixture's request.
+  void expect_equal_submissions() const {
+    const std::string expected = json::write_compact(json::to_value(request()));
+    for (const auto& posted : fake.requests_to(testing::kSubmitRoute)) EXPECT_EQ(posted.body, expected);
+  }
 
   // `rejected` true means that the action certainly did not start; false leaves open that it did.
   // A failed ASSERT returns from this helper only, not from the test that called it.
@@ -442,9 +463,8 @@
 }
 
 TEST_F(Execute, ARateLimitedStartWaitsFiveSecondsAndSaysSo) {
-  // The body holds no error code; status 429 alone makes execute wait. The reply is used once, so
-  // the second attempt gets the scripted start.
-  fake.fail_next("POST", std::string(testing::kSubmitRoute), Reply::json(429, "{}"));
+  // The refusal is used once, so the second attempt gets the scripted start.
+  fake.fail_next("POST", std::string(testing::kSubmitRoute), rate_limited());
   fake.script_action_start(snapshot_json("completed", "Admitted."));
   auto running = start(sink());
   // Once the timer is pending, the first attempt and the waiting notice are done. The checks that
@@ -461,11 +481,31 @@
   // Admission takes the notice back with a second message. A wait that ends without admission does
   // not send it.
   EXPECT_EQ(messages(), (std::vector<json::Value>{waiting(true), waiting(false)}));
+  expect_equal_submissions();
+}
+
+// The notice is taken back before the first piece of text, so a receiver never shows both.
+TEST_F(Execute, AnActionAdmittedAfterAWaitIsStreamed) {
+  fake.fail_next("POST", std::string(testing::kSubmitRoute), rate_limited());
+  // A single delta keeps the pacing of held text out of this test.
+  fake.script_action_events({{"action", snapshot_json("running")},
+                             {"delta", {{"text", "Streamed."}}},
+                             {"completed", with_id({{"status", "completed"}, {"result", "Streamed."}})}});
+  auto running = start(sink());
+  ASSERT_NO_FATAL_FAILURE(wait_out(5s, 1));
+  auto done = join(running);
+  ASSERT_TRUE(done.ok()) << done.error().code;
+  EXPECT_EQ(done->status, ActionStatus::kCompleted);
+  EXPECT_EQ(done->result, "Streamed.");
+  EXPECT_EQ(messages(), (std::vector<json::Value>{waiting(true), waiting(false), delta("Streamed.")}));
+  EXPECT_EQ(submissions(), 2u);
+  EXPECT_EQ(requests("GET", action_path()), 0u);
+  expect_equal_submissions();
 }
 
 TEST_F(Execute, TheTokenIsRenewedBeforeARetry) {
   // A sign-out during the wait: the renewal before the next attempt refuses.
-  fake.fail_next("POST", std::string(testing::kSubmitRoute), Reply::json(429, "{}"));
+  fake.fail_next("POST", std::string(testing::kSubmitRoute), rate_limited());
   // Taken here and not inside start, because the test needs the transport's session_generation
   // after execute has been given its own copy.
   platform::PlatformTransport account = transport();
@@ -481,17 +521,13 @@
 }
 
 TEST_F(Execute, ABusySlotIsRetriedEverySecondForSixtySeconds) {
-  fake.fail_next("POST", std::string(testing::kSubmitRoute), Reply::json(409, R"({"error":{"code":"ACTION_SLOT_BUSY"}})"),
-                 1000);
+  fake.fail_next("POST", std::string(testing::kSubmitRoute), slot_busy(), 1000);
   auto running = start(sink());
   // Attempts are made at seconds 0 to 59, which is 60 in all. In round `second` the platform has
   // seen second + 1 submissions and the next timer is one second away. The last advance reaches 60
   // seconds, where execute gives up without another attempt.
-  for (int second = 0; second < 60; ++second) {
-    ASSERT_TRUE(timers->wait_for_pending(1)) << second;
-    ASSERT_EQ(timers->next_due(), timers->now() + 1s) << second;
-    ASSERT_EQ(submissions(), static_cast<std::size_t>(second + 1));
-    timers->advance(1s);
+  for (std::size_t second = 0; second < 60; ++second) {
+    ASSERT_NO_FATAL_FAILURE(wait_out(1s, second + 1));
   }
   expect_error(join(running), kActionSlotBusy, true);
   EXPECT_EQ(submissions(), 60u);
@@ -499,8 +535,55 @@
   EXPECT_EQ(messages(), std::vector<json::Value>{waiting(true)});
 }
 
+TEST_F(Execute, ABusySlotThatFreesAdmitsTheAction) {
+  // Both add up over the two rounds.
+  std::size_t submitted = 0;
+  std::vector<json::Value> notices;
+  // Attempts are made at seconds 0 to 59, so 59 refusals leave just the last attempt to succeed.
+  for (int refusals : {1, 59}) {
+    fake.fail_next("POST", std::string(testing::kSubmitRoute), slot_busy(), refusals);
+    fake.script_action_start(snapshot_json("completed", "Admitted."));
+    auto running = start(sink());
+    for (int refused = 0; refused < refusals; ++refused) {
+      ++submitted;
+      ASSERT_NO_FATAL_FAILURE(wait_out(1s, submitted));
+    }
+    auto done = join(running);
+    ++submitted;
+    ASSERT_TRUE(done.ok()) << refusals << ": " << done.error().code;
+    EXPECT_EQ(done->result, "Admitted.") << refusals;
+    EXPECT_EQ(submissions(), submitted) << refusals;
+    // One notice and its withdrawal, however many attempts the wait took.
+    notices.push_back(waiting(true));
+    notices.push_back(waiting(false));
+    EXPECT_EQ(messages(), notices) << refusals;
+  }
+  expect_equal_submissions();
+}
+
+TEST_F(Execute, WaitingForABusySlotEndsOnAClosedChannelOrCancel) {
+  // The closed channel comes first, because the fixture's action stays cancelled after a cancel.
+  fake.fail_next("POST", std::string(testing::kSubmitRoute), slot_busy());
+  expect_error(execute_now(sink(1)), kActionCancelled, true);
+  EXPECT_EQ(submissions(), 1u);
+  EXPECT_EQ(timers->pending(), 0u);
+  // The sink records the notice it refuses.
+  EXPECT_EQ(messages(), std::vector<json::Value>{waiting(true)});
+
+  fake.fail_next("POST", std::string(testing::kSubmitRoute), slot_busy());
+  auto running = start(sink());
+  ASSERT_TRUE(timers->wait_for_pending(1));
+  ASSERT_TRUE(*actions.cancel(id, owner()));
+  // The clock has not moved: the cancel itself ends the wait, without another attempt.
+  expect_error(join(running), kActionCancelled, true);
+  EXPECT_EQ(submissions(), 2u);
+  // The notice is not taken back, since the action was not admitted.
+  EXPECT_EQ(messages(), (std::vector<json::Value>{waiting(true), waiting(true)}));
+  EXPECT_EQ(action_requests(), 0u) << "nothing to cancel on the platform";
+}
+
 TEST_F(Execute, WaitingForAdmissionEndsOnCancelOrAClosedChannel) {
-  fake.fail_next("POST", std::string(testing::kSubmitRoute), Reply::json(429, "{}"));
+  fake.fail_next("POST", std::string(testing::kSubmitRoute), rate_limited());
   auto running = start(sink());
   ASSERT_TRUE(timers->wait_for_pending(1));
   ASSERT_TRUE(*actions.cancel(id, owner()));
@@ -511,7 +594,7 @@
   EXPECT_EQ(action_requests(), 0u) << "nothing to cancel on the platform";
 
   // Nobody receives the waiting notice: the action is no longer wanted.
-  fake.fail_next("POST", std::string(testing::kSubmitRoute), Reply::json(429, "{}"));
+  fake.fail_next("POST", std::string(testing::kSubmitRoute), rate_limited());
   // The member's action is already cancelled, so a new one is begun to get a cancel receiver that
   // has not fired. request() still uses the fixture's id; only the receiver comes from the new
   // action.
